The project tests for the cross-borehole design let some wrong loads pass. After a damaged file is refused, a changed `SecondCable` goes unnoticed, and so does an active cable or sequence taken from the file, because the design being loaded over came from the same source. For a file of another version, nothing checks that the design is left alone.

A refused load must fail the tests if it touches the design, including when the project is opened from disk. A good load should be shown to replace what was there, and the offset the damage cases rely on should be pinned more firmly.

The promise under test is simple: a project that cannot be read leaves the current design exactly as it was. The declaration of `ReadSequenceProject` says that the bytes go into a new design, which reaches the caller's variable only when every count and index checks. I have no reason to think the loader breaks that promise. The fault is in the tests, which would stay green for several ways of breaking it.

The first hole is in `ExpectSame`. It compares `ActiveCable` and `ActiveSequence`, but its comment says outright that `SecondCable` is not compared. A successful load sets `SecondCable` to -1, so this is the field that a careless loader could easily reset too early. If that happened on a damaged file, the comparison of `before` and `kept` would still succeed.

The second hole is the design that the damaged bytes are loaded over. It is `TwoCables()` with one cable popped, while `good` holds the bytes of that same `TwoCables()`. The comment there claims that a load which stored anything before failing would be noticed. That holds once the number of cables has been written, but not for what is written before it.

Take the file with a count of 10^9 cables at double 3. Suppose a loader wrote the active cable and active sequence straight into the caller's design and only then refused the count. The file would give it 0 and 1. Under the present lines `kept` already holds 0 and 1, so the comparison sees no difference and the test passes. With a starting design whose `ActiveCable` is 2 and whose `ActiveSequence` is 0, the same loader leaves 0 and 1 behind, and both comparisons fail.

The same input shows the `SecondCable` problem. Today `kept.SecondCable` has its default of -1, so a loader that resets it to -1 changes nothing, and adding the field to `ExpectSame` would not help by itself. The starting design needs a selected pair. With `SecondCable` at 1 beforehand, a reset to -1 is a visible difference. The comparison and the starting value therefore have to change together.

I considered keeping `TwoCables()` and altering a few fields inside the loop. That would fix the damaged cases, but the other-version check and the round trip need the same starting point, and three sets of ad hoc assignments would drift apart. A single helper, `LoadedBefore`, is clearer. It returns three cables, one sequence on the last of them and a selected pair. Its cable count and its three selection fields differ both from what loading `TwoCables` gives and from the defaults of `CbhDesign`, so a loader that clears the design before failing is caught as well as one that fills it.

I keep that design consistent rather than filling it with arbitrary numbers. `ActiveCable` 2 is a valid position among three cables, `ActiveSequence` 0 exists on that cable, and the record's electrodes lie within the cables it names. If the loader ever looked at the old design, it would find a state that the sequencer could really hold. Because the cables and sequences are vectors, copying the design into `kept` gives independent contents, and `before` cannot change along with it.

The other-version check has a plainer gap. It looks at the status and at the empty message, and then stops. A file of version 135 is meant to be ignored, so the design should be untouched there too. I start it from the same helper and finish with `ExpectSame`, which makes the word "ignored" in the comment something the test actually establishes.

The round trip benefits from the same starting point. At present `loaded` is an empty design with `SecondCable` set to 1. A loader that appended the cables from the file to those already present would pass, since there are none. Loading over three cables makes that mistake show up as five cables instead of two. The explicit check that `SecondCable` ends at -1 stays. I also assert that it is not -1 before the load, so the check cannot become empty if the helper changes.

Adding `SecondCable` to `ExpectSame` is safe for the round trip, because `TwoCables` leaves the field at its default of -1 and a good load yields -1 as well. The comment above the helper has to change, since it states the opposite. It should also explain why the field is compared although the project does not hold it, because otherwise a later test that saves a design with a selected pair would fail in a puzzling way.

The damage cases also depend on `PairRecordOffset` pointing at the right double. The round trip checks this by expecting 1.0 there, which is weak evidence: the second cable sits two doubles earlier and is also 1. An offset that was two too low would satisfy the present check while the damage landed on other fields. Checking second cable 1, record count 2 and A 1 in a row rules that out. I also require the byte string to reach past that double first, because `DoubleAt` should not be asked to read beyond the end of a short file.

All the refusals checked so far pass bytes to `ReadSequenceProject` directly. `LoadSequenceProject` makes the same promise for a file, and it is probably a thin layer over the other function, but the tests should not rely on that. I add a test that writes three damaged projects and one of version 135 to a folder of its own and loads each of them. It expects the matching status, a message only for the damaged ones, and an unchanged design. I leave the exact wording to the byte-level cases, which already check it, so that one text is not pinned twice.

Writing those files needs binary mode for the same reason that `Read` uses it: a translated line end would shift every double after it. The test reads each file back and compares it with the intended bytes before loading. If the folder could not be written, the run would then stop at that point instead of reporting a missing file as a damaged project.

One practical matter remains. `ExpectSame` reports its own line, not the case that called it, so a failure inside the loop over damaged cases would not say which file caused it. A `SCOPED_TRACE` with the case name in both loops solves that without another parameter on the helper. The program itself is untouched, the existing expectations all stay, and the new ones follow from what the loader's declarations promise.

@@ -2,7 +2,8 @@
  * Checks how a design of two cables is written out and read back: as a project made of 8-byte
  * doubles, and as MAE, IRIS, survey table and raw import data. Each test starts from the design
  * that TwoCables returns. The project tests save it or take its bytes, overwrite single doubles at
- * offsets counted by PairRecordOffset, and compare designs with ExpectSame. The export tests split
+ * offsets counted by PairRecordOffset, load the result over the unlike design that LoadedBefore
+ * returns, and compare designs with ExpectSame. The export tests split
  * the text at CR LF and compare exact strings, or look at the file names created. Changing the
  * field order, the electrode count or the first sequence's name moves the offsets, so
  * PairRecordOffset must change with them.
@@ -39,6 +40,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Binary mode here too: a translated line end would shift every double after it.
+void Write(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A line counts only when CR LF ends it. Text after the last pair is dropped, so a missing final
@@ -118,10 +125,12 @@
 
 // The ASSERT lines guard the indexing below them: with unequal sizes the helper returns before
 // reading past the shorter list. They end only this helper, not the calling test. Doubles are
-// compared exactly, because storing them as 8 bytes loses nothing. SecondCable is not compared
-// here.
+// compared exactly, because storing them as 8 bytes loses nothing. A project does not hold
+// SecondCable, but it is compared as well: a good load sets it to -1, the value TwoCables has, and
+// a refused one must leave it alone.
 void ExpectSame(const CbhDesign& a, const CbhDesign& b) {
   EXPECT_EQ(a.ActiveCable, b.ActiveCable);
+  EXPECT_EQ(a.SecondCable, b.SecondCable);
   EXPECT_EQ(a.ActiveSequence, b.ActiveSequence);
   ASSERT_EQ(a.SeqCables.size(), b.SeqCables.size());
   for (size_t c = 0; c < a.SeqCables.size(); ++c) {
@@ -152,6 +161,34 @@
   }
 }
 
+// The design that a project is loaded over: three cables, a selected pair and one sequence.
+// TwoCables has 2 cables, ActiveCable 0, SecondCable -1 and ActiveSequence 1; an empty CbhDesign
+// has no cable and -1 in the other three. All four differ here from both, so a load that stores
+// or clears any of them before it fails is noticed.
+CbhDesign LoadedBefore() {
+  CbhDesign d;
+  d.SeqCables = {Vertical(5, 3, 2), Vertical(6, 7, 1.5), Vertical(7, 11, 0.25)};
+  d.SeqCables[0].electrodes[1].skip = true;
+  d.SeqCables[2].electrodes[4].y = -1.5;
+  sequence s;
+  s.kind = kCbhPoleDipole;
+  s.reciprocity = true;
+  s.minDip = 2;
+  s.maxDip = 12;
+  s.maxK = 700;
+  s.geometry = 1;
+  s.secondCable = 1;
+  s.name = "pole-dipole_3-2+r";
+  seqmeas r = Rec(3, -1, 2, 4, 2, 2, 1, 1);
+  r.K = 17.5;
+  s.records = {r};
+  d.SeqCables[2].sequences = {s};
+  d.ActiveCable = 2;
+  d.SecondCable = 1;
+  d.ActiveSequence = 0;
+  return d;
+}
+
 // The offset in doubles of the first record's A of the second sequence of cable 1.
 size_t PairRecordOffset(const CbhDesign& d) {
   // An electrode takes 6 doubles and a record 15; a name takes its length and then one double per
@@ -188,15 +225,20 @@
   const std::string bytes = Read(name);
   EXPECT_EQ(bytes.size() % 8, 0u);
   EXPECT_EQ(DoubleAt(bytes, 0), 136.0);
-  CbhDesign loaded;
-  // Set to something other than -1 beforehand, so the check after loading proves that the load
-  // resets it.
-  loaded.SecondCable = 1;
+  // Loads over another design, so that anything the load keeps of it or only adds to is seen.
+  // SecondCable is not -1 beforehand, so the check after loading proves that the load resets it.
+  CbhDesign loaded = LoadedBefore();
+  ASSERT_NE(loaded.SecondCable, -1);
   ASSERT_EQ(LoadSequenceProject(name, loaded).status, ProjectLoad::Loaded);
   ExpectSame(d, loaded);
   EXPECT_EQ(loaded.SecondCable, -1);
-  // The layout: the pair record's A sits where the field list puts it.
-  EXPECT_EQ(DoubleAt(bytes, PairRecordOffset(d)), 1.0);
+  // The layout: the pair record's A sits where the field list puts it. A alone would not prove
+  // that, since the second cable two doubles before it is 1 as well.
+  const size_t record = PairRecordOffset(d);
+  ASSERT_GE(bytes.size(), 8 * (record + 1));
+  EXPECT_EQ(DoubleAt(bytes, record - 2), 1.0);  // second cable
+  EXPECT_EQ(DoubleAt(bytes, record - 1), 2.0);  // record count
+  EXPECT_EQ(DoubleAt(bytes, record), 1.0);
 }
 
 TEST(CbhProject, DamagedFilesChangeNothing) {
@@ -222,22 +264,55 @@
       {"second cable out of range", WithDouble(good, record - 2, 5), "second cable"},
   };
   for (const Case& c : cases) {
-    CbhDesign kept = TwoCables();
-    // With one cable fewer than the bytes describe, a load that stored anything before failing
-    // would be noticed.
-    kept.SeqCables.pop_back();
-    const CbhDesign before = kept;
+    SCOPED_TRACE(c.what);
+    // Unlike the design in the bytes, down to what is selected, so that a load that stored the
+    // header before failing would be noticed.
+    const CbhDesign before = LoadedBefore();
+    CbhDesign kept = before;
     const ProjectLoadResult result = ReadSequenceProject("x.swk", c.bytes, kept);
     EXPECT_EQ(result.status, ProjectLoad::Damaged) << c.what;
     EXPECT_NE(result.message.find("x.swk"), std::string::npos) << c.what;
     EXPECT_NE(result.message.find(c.says), std::string::npos) << c.what << ": " << result.message;
     ExpectSame(before, kept);
   }
-  // Another version is ignored without a message.
-  CbhDesign kept = TwoCables();
+  // Another version is ignored without a message, and the design stays as it was.
+  CbhDesign kept = LoadedBefore();
   const ProjectLoadResult old = ReadSequenceProject("x.swk", WithDouble(good, 0, 135), kept);
   EXPECT_EQ(old.status, ProjectLoad::OtherVersion);
   EXPECT_EQ(old.message, "");
+  ExpectSame(LoadedBefore(), kept);
+}
+
+// The same promise for LoadSequenceProject, which takes the project from the disk.
+TEST(CbhProject, RefusedFilesOnDiskChangeNothing) {
+  const fs::path folder = Folder("cbh_refused");
+  const CbhDesign d = TwoCables();
+  const std::string good = SequenceProjectBytes(d);
+  struct Case {
+    const char* file;
+    std::string bytes;
+    ProjectLoad status;
+  };
+  const Case cases[] = {
+      {"count.swk", WithDouble(good, 3, 1e9), ProjectLoad::Damaged},
+      {"electrode.swk", WithDouble(good, PairRecordOffset(d), 98), ProjectLoad::Damaged},
+      {"cut.swk", good.substr(0, good.size() - 20), ProjectLoad::Damaged},
+      {"version.swk", WithDouble(good, 0, 135), ProjectLoad::OtherVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path path = folder / c.file;
+    Write(path, c.bytes);
+    // Otherwise a file that was never written could pass for a damaged one.
+    ASSERT_TRUE(Read(path) == c.bytes);
+    const CbhDesign before = LoadedBefore();
+    CbhDesign kept = before;
+    const ProjectLoadResult result = LoadSequenceProject(path.string(), kept);
+    EXPECT_EQ(result.status, c.status);
+    // Only a damaged file has something to tell the user.
+    EXPECT_EQ(result.message.empty(), c.status == ProjectLoad::OtherVersion);
+    ExpectSame(before, kept);
+  }
 }
 
 TEST(CbhExports, MaeIrisAndTableLines) {
